A message that a sink logs while it is handling a record disappears without a trace, so a misbehaving sink is hard to find. When stderr output is enabled, say there how many such messages were lost and quote the first. Registered sinks must still not receive them.

Log::Write sets state.writing while it hands a record to the sinks, and a nested call returns at once when it finds that flag set. The guard is needed, because a sink that logs would otherwise recurse forever. However, the nested message vanishes before it reaches the stderr check, so even an error leaves no sign. The LogSink contract already says that a sink must not log from inside Write, but someone who breaks that rule gets no hint of it.

I keep the guard and let it remember what it discards: a count and the text of the first message. Once the outer write has finished with its sinks, it sends one warning to stderr. I considered queueing the nested messages and delivering them afterwards, but a sink that logs on every record would then feed itself endlessly, and the contract says such records are dropped. Sending the report to the registered sinks has the same problem, and it would also add records to any attached LogCapture. StderrSink is called directly, so the report cannot re-enter a registered sink.

Suppose a sink handles "saved" by logging the error "disk slow" and then the info message "retrying". Today both nested calls return early and nothing mentions them. With the change, stderr gets a warning whose text is "dropped 2 message(s) logged from inside a sink, first: disk slow", while the sinks still receive only "saved". If no sink logs, the count stays 0 and Write behaves as before.

Info messages count too, because any logging from inside a sink breaks the contract. The report respects stderrEnabled, so tests that call SetStderrEnabled(false) stay quiet. The count is reset even then, otherwise old losses would show up in a later report. A sink that logs on every record causes one report per outer message, which I accept because it points to a bug. A test should pin down the count, the quoted first text, the reset between writes and the silence when stderr is off.

@@ -9,12 +9,15 @@
 
 // Turns each message into one record and passes it first to stderr, if enabled and above info,
 // then to the registered sinks in the order they were added. The sink list, the stderr switch and
-// the re-entry flag form one state shared by the whole process. A capture is an ordinary sink that
+// the re-entry state form one state shared by the whole process. A capture is an ordinary sink that
 // stores records, and its queries scan that store.
 struct LogState {
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool stderrEnabled = true;
     bool writing = false;
+    // Messages that sinks logged during the current write, and the text of the first one.
+    int dropped = 0;
+    std::string firstDropped;
 };
 
 // Built on first use, so logging from another file's static initialiser already finds it ready.
@@ -37,7 +40,10 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (state.writing) return;  // a sink that logs would recurse forever
+    if (state.writing) {  // a sink that logs would recurse forever
+        if (state.dropped++ == 0) state.firstDropped = text;
+        return;
+    }
     state.writing = true;
     LogRecord record{level, std::string(text)};
     if (state.stderrEnabled && level != LogLevel::Info) {
@@ -49,6 +55,15 @@
     auto sinks = state.sinks;
     for (auto& sink : sinks) sink->Write(record);
     state.writing = false;
+    if (state.dropped == 0) return;
+    // Told on stderr alone: a sink that logs on every record would answer this one too.
+    if (state.stderrEnabled) {
+        StderrSink err;
+        err.Write({LogLevel::Warning, "dropped " + std::to_string(state.dropped) +
+                                          " message(s) logged from inside a sink, first: " +
+                                          state.firstDropped});
+    }
+    state.dropped = 0;
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
